The tests for TevNodeHandles check each change only as a single step on a fresh copy, so a mistake that builds up over several inserts, erases, filters and clears goes unnoticed. After a change in the table only the list contents and the total are compared, not the per-list counts or the search results. The growth test looks at counts and end values, so a wrong order inside a long list could pass. Please have long mixed sequences, the table cases and the thousand-handle lists checked completely against independently kept lists, and cover reuse after clearing and copying over a filled container.

TevNodeHandles keeps seven lists in one array and stores only the end of each list, so the start of a list is the end of the one before it. A wrong shift or a wrong end in one list therefore damages its neighbours. The tests have to watch all seven lists after every change, and they have to do so over more than one change.

The present table does the first half of that. Each case takes a copy of the fixture's lists, applies one change, compares AllLists with the expected vectors and compares Total with the sum of their sizes. Because every case starts from a fresh copy, no case runs on storage that an earlier erase or filter has already moved. An end that is right after one step and wrong after three would not show there.

The table also leaves two accessors out. Count and Find are not asked after a change, although both depend on where a list begins. Take the case that inserts 39 at the head of list 3. The present lines compare the lists, with 39, 40, 41 in list 3, and a total of 7. They do not ask whether Count(3) is 3 or whether Find(3, 40) has moved from 0 to 1.

The growth test has a different gap. It inserts a thousand handles at the head of lists 2 and 5, then checks that each list counts 500 and that list 2 starts with 998. The copy is compared with big itself, so if a reallocation mixed up handles in the middle of a list, the copy would repeat the mistake and the comparison would still hold. The expected order has to come from somewhere other than the container.

I want one comparison that all these tests share, so I write ExpectLists, which takes the container and seven plain vectors. It compares the contents first with an ASSERT. When that fails, the helper returns, because counts and positions would only repeat the same fault. It also means that the loop over the expected vectors never runs with more lists than the container has.

After that it checks Count for each list, Find for each handle in the list, and Total at the end. The expected position comes from std::find on the vector, which gives the first occurrence, and that is what the header promises for Find. Duplicates need no special treatment: for a list 1, 2, 3, 2 the loop asks for handle 2 twice and expects position 1 both times.

For sequences I could add table cases with two or three changes each, but I would have to guess which combination matters. A long pseudo-random run against vectors covers many more combinations with less text. The vectors use only insert, erase, clear and std::erase_if, so they are simple enough to trust as the reference. std::erase_if is available because the header's use of std::span already requires C++20.

The run has to be repeatable, so std::mt19937 gets a fixed seed. I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The step number goes into a SCOPED_TRACE, and the test stops at the first failing step, since every later step would only report the consequences of that one. A failure then names the step to stop at in a debugger.

Out of sixteen equally weighted choices, ten insert, four erase, one filters and one clears the chosen list. Insert positions range from 0 to the size of the list, both included, which is the range the header allows. An empty list always gets an insert, because there is no valid position to erase. Handles come from 0 to 49, so the same value turns up again within a list and across lists, and Find has real duplicates to deal with.

Because the run never filters or clears an empty list, I cover that in the table. Clearing list 4 of the fixture must leave everything as it was: its begin and end are both 5, so a gap of zero slots is closed. I also add a filter that keeps every handle, which is the same zero gap at the end of a filled list, and an erase at position 1 of list 0, which turns 1, 2, 3 into 1, 3. The table so far erases only at position 0.

In the growth test I let vectors take the same head inserts and call ExpectLists on big right after the loop. If handles 500 and 498 were swapped inside list 2, the present checks on the counts and on the first handle would accept it, while the new comparison fails. The cost is quadratic in the list length because of the Find loop, but with two lists of 500 handles that is negligible. The existing expectations stay, since they state the key values plainly.

The end of that test is also the right place for two more properties. After big.Clear() the copy must still equal the vectors, which shows that it does not share storage with big, and big must accept a handle again. Then the large copy takes the fixture's small lists. CopyFrom is documented as taking the other's lists, so nothing of the thousand handles may remain. In the table, by contrast, CopyFrom always fills an empty container.

The table loop loses its own total calculation, because ExpectLists does that work, and SCOPED_TRACE carries the case name that was streamed into each expectation before. The opening comment should mention the long run. The mixed run probably holds only a few dozen handles at a time, so it does not replace the growth test. I expect these checks to hold with the container as its header describes it, since none of them relies on capacity or on how the block grows.

@@ -2,14 +2,17 @@
  * Checks a container that keeps seven lists of handles in one shared block, where a change to one
  * list may shift the storage of the lists after it. A fixture fills lists 0, 3 and 6 and leaves
  * empty lists between them; a table of single changes is then run on copies and all seven lists
- * are compared. Further tests cover search positions, growth to a thousand handles and the count
- * of live pool blocks.
+ * are compared. A long run of mixed changes is compared after every step with plain vectors that
+ * take the same changes. Further tests cover search positions, growth to a thousand handles and
+ * the count of live pool blocks.
  */
 #include "model/node_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/block_pool.h"
@@ -30,6 +33,27 @@
   std::vector<Handles> lists;
   for (int i = 0; i < TevNodeHandles::kLists; ++i) lists.push_back(ListOf(handles, i));
   return lists;
+}
+
+// Compares all that the container tells of its lists (contents, counts, positions, total) with
+// plain vectors, one for each list.
+void ExpectLists(const TevNodeHandles& handles, const std::vector<Handles>& expected) {
+  // With different contents the counts and positions would only repeat the same fault.
+  ASSERT_EQ(AllLists(handles), expected);
+  int index = 0;
+  int total = 0;
+  for (const Handles& list : expected) {
+    EXPECT_EQ(handles.Count(index), static_cast<int>(list.size())) << "list " << index;
+    for (int32_t h : list) {
+      // A handle may stand in the list more than once: the first position counts.
+      const auto first = std::find(list.begin(), list.end(), h);
+      EXPECT_EQ(handles.Find(index, h), static_cast<int>(first - list.begin()))
+          << "handle " << h << " in list " << index;
+    }
+    total += static_cast<int>(list.size());
+    ++index;
+  }
+  EXPECT_EQ(handles.Total(), total);
 }
 
 class NodeHandlesTest : public ::testing::Test {
@@ -63,6 +87,12 @@
        {{2, 3}, {}, {}, {40, 41}, {}, {}, {70}}},
       {"filter keeps the order", [](TevNodeHandles& h) { h.Filter(0, [](int32_t v) { return v != 2; }); },
        {{1, 3}, {}, {}, {40, 41}, {}, {}, {70}}},
+      {"erase in the middle", [](TevNodeHandles& h) { h.Erase(0, 1); },
+       {{1, 3}, {}, {}, {40, 41}, {}, {}, {70}}},
+      {"filter that keeps every handle", [](TevNodeHandles& h) { h.Filter(3, [](int32_t) { return true; }); },
+       {{1, 2, 3}, {}, {}, {40, 41}, {}, {}, {70}}},
+      {"clear an empty list", [](TevNodeHandles& h) { h.ClearList(4); },
+       {{1, 2, 3}, {}, {}, {40, 41}, {}, {}, {70}}},
       {"clear one list", [](TevNodeHandles& h) { h.ClearList(3); },
        {{1, 2, 3}, {}, {}, {}, {}, {}, {70}}},
   };
@@ -72,10 +102,41 @@
     TevNodeHandles handles;
     ASSERT_TRUE(handles.CopyFrom(handles_));
     c.change(handles);
-    EXPECT_EQ(AllLists(handles), c.expected) << c.what;
-    int total = 0;
-    for (const Handles& list : c.expected) total += static_cast<int>(list.size());
-    EXPECT_EQ(handles.Total(), total) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLists(handles, c.expected);
+  }
+}
+
+TEST_F(NodeHandlesTest, ALongRunOfMixedChangesMatchesPlainVectors) {
+  std::vector<Handles> expected = AllLists(handles_);
+  // The seed is fixed, so a failure comes again at the same step.
+  std::mt19937 rng(7);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int index = static_cast<int>(rng() % TevNodeHandles::kLists);
+    const int choice = static_cast<int>(rng() % 16);
+    // Few different handles, so that the same one often stands in a list twice.
+    const int32_t handle = static_cast<int32_t>(rng() % 50);
+    Handles& list = expected[index];
+    if (choice < 10 || list.empty()) {
+      const int position = static_cast<int>(rng() % (list.size() + 1));
+      ASSERT_TRUE(handles_.Insert(index, position, handle));
+      list.insert(list.begin() + position, handle);
+    } else if (choice < 14) {
+      const int position = static_cast<int>(rng() % list.size());
+      handles_.Erase(index, position);
+      list.erase(list.begin() + position);
+    } else if (choice == 14) {
+      const auto keep = [handle](int32_t v) { return v % 3 != handle % 3; };
+      handles_.Filter(index, keep);
+      std::erase_if(list, [&keep](int32_t v) { return !keep(v); });
+    } else {
+      handles_.ClearList(index);
+      list.clear();
+    }
+    ExpectLists(handles_, expected);
+    // Later steps would only report what follows from the first fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -95,7 +156,14 @@
     // Even handles go to list 2 and odd ones to list 5, always at the head, so both lists run
     // downwards: 998 comes first in list 2, and 1, the first odd handle, is last in list 5. Taking
     // turns makes list 2 grow in front of a filled list 5.
-    for (int32_t h = 0; h < 1000; ++h) ASSERT_TRUE(big.Insert(h % 2 ? 5 : 2, 0, h));
+    // The plain vectors take the same inserts.
+    std::vector<Handles> expected(TevNodeHandles::kLists);
+    for (int32_t h = 0; h < 1000; ++h) {
+      const int index = h % 2 ? 5 : 2;
+      ASSERT_TRUE(big.Insert(index, 0, h));
+      expected[index].insert(expected[index].begin(), h);
+    }
+    ExpectLists(big, expected);
     EXPECT_EQ(big.Count(2), 500);
     EXPECT_EQ(big.Count(5), 500);
     EXPECT_EQ(big.List(2).front(), 998);
@@ -106,6 +174,13 @@
     big.Clear();
     EXPECT_EQ(big.Total(), 0);
     EXPECT_TRUE(big.List(5).empty());
+    // The copy does not share the cleared storage, and the cleared container takes handles again.
+    ExpectLists(copy, expected);
+    ASSERT_TRUE(big.Append(4, 50));
+    ExpectLists(big, {{}, {}, {}, {}, {50}, {}, {}});
+    // Copying over a filled container leaves nothing of what it held.
+    ASSERT_TRUE(copy.CopyFrom(handles_));
+    ExpectLists(copy, AllLists(handles_));
   }
 }
 
